`BuildOverlapCanvas` builds the dimming layer, the wait circle, the download bar and both installers in one long body, so every local stays in scope to the end and it is hard to see which part depends on which. The wait circle's centre is also written twice, and the disc's width follows the circle's width only through a comment. Restructure the builder so that each part is built on its own with its dependencies visible, and so that the circle and its disc cannot drift apart. The canvas, its objects, their order and the returned pointers must stay as they are.

`BuildOverlapCanvas` does four jobs in a row. It sets up the dimming layer and the touch blocker, then the wait circle with its dark disc, then the download bar, and finally the object that carries the two installers. Each job is simple, but they share one scope, so names such as `group`, `waitGroup`, `barGroup`, `circle`, `circleRect` and `circleImage` are all alive until the return statement.

The cost of that is in the dependencies. The bar needs exactly one thing from the wait circle, the canvas group that it receives as `waitCircleGroup`. The animation installer needs the circle's controller and its rectangle. Today a reader has to trace those locals through the whole body to learn this, and nothing stops a later change from adding another cross-reference unnoticed.

The second weakness is the geometry. The backdrop and the circle are both placed with a literal `{0, 80}`, and their sizes are the literals 220 and 160. The comment above the backdrop's size says that a rim of 30 shows on each side, which is right, because (220 - 160) / 2 is 30. However, that relation exists in the comment alone, and the code does not enforce it.

A concrete change shows the problem. Suppose someone wants a larger circle and sets its size to 200. With the present lines the disc stays at 220, the rim shrinks to 10, and the comment becomes false. Moving the circle to `{0, 120}` while overlooking the other literal leaves the disc 40 units below the circle's centre.

I split the body into one function per part, in the file's unnamed namespace, and leave `BuildOverlapCanvas` as the short list of what is built. `BuildOverlapLayer` returns the overlap controller, `BuildWaitCircle` returns its three results, `BuildDownloadBar` takes the wait circle's group as a parameter, and `BuildOverlapInstallers` takes the finished `OverlapObjects` and the rectangle to rotate. The dependencies then stand in the signatures.

For the geometry I keep the circle's size and the rim as the two given values and derive the disc from them. The present values give 160 + 2 * 30, which is 220, so nothing moves. With a circle of 200 the disc becomes 260 and the rim remains 30. The centre is a single constant, applied in `CreateAtWaitCentre`, which makes both rectangles, so the two can no longer be placed apart by accident.

A smaller step would be to name the constants and leave the long body alone. That fixes the drifting sizes, but it leaves the shared scope, which is the larger obstacle to reading. The opposite extreme is to hand a mutable `OverlapObjects` to every part and let each fill in its own field. I decide against that, because every function could then read everything, and the signatures would say nothing about what a part really needs.

The wait circle has three results, so it needs a small struct. I use references for its members, because all three always exist once the function returns, and a reference says so without a null check. The struct is read only inside `BuildOverlapCanvas`. It does not belong in `OverlapObjects`, since the rectangle and the group are wiring between the parts and not something a scene asks for.

Order is the main thing to preserve. The layer takes the workspace under itself and adds the touch blocker before the circle and the bar are made, and the three controllers are added to the canvas root in the order overlap, circle, bar. Sibling order probably decides what is drawn on top, and component order probably affects start-up, so the calls in the new body keep exactly this sequence. I put a comment there, because a list of calls looks easier to reorder than it is.

One detail shifts slightly. The reference to the workspace object is now taken before `SetParent` rather than after it. That is safe, because `SetParent` moves the object and keeps it alive, so the reference still names the same object afterwards. The parts receive plain `GameObject` references for the root and the workspace, which also frees them from knowing about `SceneCanvasObjects`.

`kBarSize` moves from a local constant to the namespace, next to the bar's colours. It has two roles, as the bar's size in the workspace and as the units in which the areas inside the bar are given, and a comment at its definition now states both. The dimming colour and the disc's colour get names there too, with unchanged components, so that the look of the overlap can be read in one place.

Callers are unaffected. The scenes call `BuildOverlapCanvas(scene, canvas)` and rely on the default `sortingOrder` of 200, and the wait circle's test keeps the returned object. The signature stays, and `overlap`, `circle` and `bar` are still filled with the controllers on the canvas root. The installers receive the same pointers as before, only read from the `OverlapObjects` rather than from locals. The new functions have internal linkage, so no header has to change.

The comment at the top of the file needs attention as well. It says that `BuildOverlapCanvas` makes the objects, sets their references and attaches the installers, all by itself. After the split that is true only through the functions it calls, so I reword it to describe the division. The note about the disc's 220 and the circle's 160 moves to the constants and describes the rule instead of repeating the numbers.

A test worth having builds the canvas and finds `WaitCircleBackdrop` and `WaitCircle` under `WaitCircleLook`. It should expect size deltas of 220 by 220 and 160 by 160 and an anchored position of `{0, 80}` for both. It should also check that the workspace's children come in the order `OverlapTouchBlocker`, `WaitCircleLook`, `LoadingBar`, and that the bar's `waitCircleGroup` is the group on `WaitCircleLook`. Those expectations hold for the present code too, which makes them a fair guard for a restructuring that must not alter the result.

@@ -1,7 +1,9 @@
 /*
  * Builds the canvas for waiting and downloading and binds its parts for injection.
- * BuildOverlapCanvas makes the objects, sets their scene references and attaches two installers,
- * whose InstallBindings publish the components and the turning sequence to the container. The wait
+ * BuildOverlapCanvas makes the canvas and calls one function for each part: the layer, the wait
+ * circle, the bar and the two installers. Each sets the scene references of what it makes, and what
+ * one part needs of another is passed to it as a parameter. The installers' InstallBindings
+ * publish the components and the turning sequence to the container. The wait
  * circle and the bar get the controllers they call through that injection, not from the builder.
  * The layer, the wait circle's image and the bar start hidden, because the controllers change them
  * only when a wait or a download begins.
@@ -93,14 +95,28 @@
 namespace {
 const engine::Color kBar = engine::Color::FromRgba32(0xFF, 0xF6, 0xEE);
 const engine::Color kBarText = engine::Color::FromRgba32(0x3A, 0x23, 0x2F);
-}  // namespace
-
-OverlapObjects BuildOverlapCanvas(engine::Scene& scene, SceneCanvasObjects& sceneCanvas, int sortingOrder) {
-  OverlapObjects out;
-  out.canvas = AddWorkspaceCanvas(scene, sceneCanvas, "OverlapCanvas", sortingOrder);
-  engine::GameObject& root = out.canvas.canvasRect->gameObject();
-
-  // The overlap layer covers the canvas; the workspace with the circle and the bar lies in it.
+const engine::Color kDim(0.05f, 0.02f, 0.06f, 0.55f);
+const engine::Color kWaitDisc(0.1f, 0.05f, 0.12f, 0.85f);
+
+// The bar's size in the workspace, and the units in which the areas of its parts are given.
+constexpr engine::Vector2 kBarSize{1000, 240};
+
+// The wait circle and the disc behind it share one centre, and the disc is wider by the rim on
+// each side.
+constexpr engine::Vector2 kWaitCentre{0, 80};
+constexpr float kWaitCircleSize = 160;
+constexpr float kWaitRim = 30;
+constexpr float kWaitDiscSize = kWaitCircleSize + 2 * kWaitRim;
+
+// What the other parts need of the wait circle.
+struct WaitCircleParts {
+  CircleWaitController& controller;
+  engine::RectTransform& rect;  // turned by the animation installer's sequence
+  engine::CanvasGroup& look;    // the circle with its disc, hidden by the download bar
+};
+
+// The overlap layer covers the canvas; the workspace with the circle and the bar lies in it.
+OverlapScreenController& BuildOverlapLayer(engine::GameObject& root, engine::GameObject& workspace) {
   engine::RectTransform& layer = CreateStretched(root, "OverlapScreen");
   auto& group = layer.gameObject().AddComponent<engine::CanvasGroup>();
   // The same off state that the overlap controller sets on its last release. It switches only when
@@ -108,48 +124,57 @@
   group.SetAlpha(0);
   group.SetInteractable(false);
   group.SetBlocksRaycasts(false);
-  layer.gameObject().AddComponent<engine::Image>().SetColor(engine::Color(0.05f, 0.02f, 0.06f, 0.55f));
+  layer.gameObject().AddComponent<engine::Image>().SetColor(kDim);
   // From here on the wait circle and the bar, built inside the workspace, show and hide with the
   // layer's group.
-  out.canvas.workspace->gameObject().SetParent(&layer.gameObject());
-  engine::GameObject& ws = out.canvas.workspace->gameObject();
+  workspace.SetParent(&layer.gameObject());
   // While the overlap shows, the touch router gives it every finger.
-  CreateStretched(ws, "OverlapTouchBlocker").gameObject().AddComponent<ExclusiveTouchArea>();
+  CreateStretched(workspace, "OverlapTouchBlocker").gameObject().AddComponent<ExclusiveTouchArea>();
   // The canvas must already carry a raycaster, since the pointer is used unchecked.
   auto* raycaster = root.GetComponent<engine::GraphicRaycaster>();
   raycaster->SetEnabled(false);
   auto& overlap = root.AddComponent<OverlapScreenController>();
   overlap.overlapScreenCanvasGroup = &group;
   overlap.overlapScreenRaycaster = raycaster;
-  out.overlap = &overlap;
-
-  // The wait circle's look: a dark disc behind the circle, so that it reads over whatever the
-  // overlap covers. The download bar hides it while its own circle turns.
-  engine::RectTransform& waitLook = CreateStretched(ws, "WaitCircleLook");
+  return overlap;
+}
+
+// A rectangle `size` wide and high, centred where the wait circle turns.
+engine::RectTransform& CreateAtWaitCentre(engine::GameObject& look, const char* name, float size) {
+  engine::RectTransform& rect = engine::CreateUIObject(look, name);
+  rect.SetSizeDelta({size, size});
+  rect.SetAnchoredPosition(kWaitCentre);
+  return rect;
+}
+
+// The wait circle's look: a dark disc behind the circle, so that it reads over whatever the
+// overlap covers. The download bar hides it while its own circle turns.
+WaitCircleParts BuildWaitCircle(engine::GameObject& root, engine::GameObject& workspace) {
+  engine::RectTransform& waitLook = CreateStretched(workspace, "WaitCircleLook");
   auto& waitGroup = waitLook.gameObject().AddComponent<engine::CanvasGroup>();
   waitGroup.SetBlocksRaycasts(false);
-  engine::RectTransform& backdrop = engine::CreateUIObject(waitLook.gameObject(), "WaitCircleBackdrop");
-  // The disc is 220 wide and the circle 160 at the same position, so a rim of 30 shows on each
-  // side.
-  backdrop.SetSizeDelta({220, 220});
-  backdrop.SetAnchoredPosition({0, 80});
+  engine::RectTransform& backdrop =
+      CreateAtWaitCentre(waitLook.gameObject(), "WaitCircleBackdrop", kWaitDiscSize);
   auto& disc = backdrop.gameObject().AddComponent<engine::Image>();
   disc.SetSprite(GetUiArt().circle);
-  disc.SetColor(engine::Color(0.1f, 0.05f, 0.12f, 0.85f));
+  disc.SetColor(kWaitDisc);
   disc.SetRaycastTarget(false);
-  engine::RectTransform& circleRect = engine::CreateUIObject(waitLook.gameObject(), "WaitCircle");
-  circleRect.SetSizeDelta({160, 160});
-  circleRect.SetAnchoredPosition({0, 80});
+  engine::RectTransform& circleRect =
+      CreateAtWaitCentre(waitLook.gameObject(), "WaitCircle", kWaitCircleSize);
   auto& circleImage = circleRect.gameObject().AddComponent<engine::Image>();
   circleImage.SetSprite(GetUiArt().waitCircle);
   circleImage.SetEnabled(false);
   auto& circle = root.AddComponent<CircleWaitController>();
   circle.circleImage = &circleImage;
-  out.circle = &circle;
-
-  // The download bar, below the circle; hidden until a download starts.
-  constexpr engine::Vector2 kBarSize{1000, 240};
-  engine::RectTransform& barRect = CreateInArea(ws, "LoadingBar", {460, 110, kBarSize.x, kBarSize.y});
+  return {circle, circleRect, waitGroup};
+}
+
+// The download bar, below the circle; hidden until a download starts. `waitLook` is the group it
+// hides while its own circle turns.
+LoadingBarController& BuildDownloadBar(engine::GameObject& root, engine::GameObject& workspace,
+                                       engine::CanvasGroup& waitLook) {
+  engine::RectTransform& barRect =
+      CreateInArea(workspace, "LoadingBar", {460, 110, kBarSize.x, kBarSize.y});
   auto& barGroup = barRect.gameObject().AddComponent<engine::CanvasGroup>();
   barGroup.SetAlpha(0);
   AddPanel(barRect, kBar);
@@ -169,17 +194,37 @@
   bar.circleImage = &barCircle;
   bar.downloadProgressText = &progress;
   bar.warningText = &warning;
-  bar.waitCircleGroup = &waitGroup;
-  out.bar = &bar;
-
+  bar.waitCircleGroup = &waitLook;
+  return bar;
+}
+
+// One object with both installers, given the controllers in `objects`, which must all be set.
+void BuildOverlapInstallers(engine::Scene& scene, const OverlapObjects& objects,
+                            engine::RectTransform& circleRect) {
   engine::GameObject& installers = scene.CreateObject("OverlapInstallers");
   auto& overlapInstaller = installers.AddComponent<OverlapScreenInstaller>();
-  overlapInstaller.overlapScreenController = &overlap;
-  overlapInstaller.loadingBarController = &bar;
-  overlapInstaller.circleWaitController = &circle;
+  overlapInstaller.overlapScreenController = objects.overlap;
+  overlapInstaller.loadingBarController = objects.bar;
+  overlapInstaller.circleWaitController = objects.circle;
   auto& animation = installers.AddComponent<CircleWaitControllerAnimationInstaller>();
-  animation.owner = &circle;
+  animation.owner = objects.circle;
   animation.circleRect = &circleRect;
+}
+}  // namespace
+
+OverlapObjects BuildOverlapCanvas(engine::Scene& scene, SceneCanvasObjects& sceneCanvas, int sortingOrder) {
+  OverlapObjects out;
+  out.canvas = AddWorkspaceCanvas(scene, sceneCanvas, "OverlapCanvas", sortingOrder);
+  engine::GameObject& root = out.canvas.canvasRect->gameObject();
+  engine::GameObject& workspace = out.canvas.workspace->gameObject();
+
+  // The layer, the circle and the bar each add a child to the workspace and a controller to the
+  // root, so the order of these calls is the order of both.
+  out.overlap = &BuildOverlapLayer(root, workspace);
+  const WaitCircleParts wait = BuildWaitCircle(root, workspace);
+  out.circle = &wait.controller;
+  out.bar = &BuildDownloadBar(root, workspace, wait.look);
+  BuildOverlapInstallers(scene, out, wait.rect);
   return out;
 }
 
